The search repository tests stay thin on answers and failures. For a results read they check the first post's id and a refusal's message, but not the echoed keyword and scope, the kinds the answer leaves out, or the kind and code of the failure. No test covers a refused hot keywords read, results data with missing or misshapen parts, or results data that is no object. Please cover these, along with hot keywords padded by tabs and line breaks, lists holding just blanks, a null list, and a search without a cursor. Keep the existing checks.

These tests run both search reads against a loopback service, so they exercise the real client, the envelope check and the decoders together. That is the right level for the missing cases. What is lacking is what the caller receives: the results test looks closely at the query and takes very little from the answer.

In the results test the reply carries a keyword of 旅行, a scope of content and one post with id 3. The test then asserts that `contents` is present and that its first item has id 3. A decoder that loses `keyword`, ignores `scope` or stops after the first post satisfies both assertions. With posts 3 and 5 in the reply, I can check the first id, the last id and a size of 2, so a truncated or reordered page fails.

The same answer is also the natural place to check `keyword` and `scope`, since the reply already contains both. It has no creators and no communities, and `SearchResultsData` holds each kind of page as an optional. Both of those should therefore be absent, and two short assertions pin that. The second search in this test gets the same reply, but its answer is thrown away, so a second post does not disturb it.

The refusal at the end of that test is an envelope with code 40001 and the message 关键词无效, and the present assertion compares the message alone. An `ApiException` of type `connection` with the same text would pass. According to its header, `ApiException` makes a failed envelope `unauthorized` for 40101 and 40102 and `business` otherwise, so 40001 must arrive as `business` with its code intact. I keep the exception in a local variable and check type, code and message on it, because calling `failureOf` once per property would send a separate request each time.

That last search also passes `std::nullopt` as the cursor. The test has a blank cursor and the filled cursor c-2, but the query of the request with no cursor at all goes unchecked. The request is already recorded by the server, so I parse the latest one and assert that it has no `cursor` item. This is a different input from the single space: one is an empty optional, the other an optional that holds blank text, and an implementation can easily handle one and miss the other.

The hot keywords table uses ordinary spaces for its blanks. Its first case turns " 旅行 ", "", 12, null, "  " and "咖啡" into 旅行, 12 and 咖啡. The repository's contract speaks of trimmed text and dropped blanks, which should include tabs and line breaks. I add a list of "\t美食\n" and "\n\t", which must give just 美食. Code that strips only the space character returns two entries there, yet it passes the present first case.

Two more rows fit the same table. A list of "" and " " has the right shape but leaves no keyword, and a null under `keywords` has the wrong shape; both give an empty list. The comment above the table says that all cases after the first have the wrong shape, which stops being true once well-formed lists follow the first one. It has to describe the new order.

A refused hot keywords read needs its own test, because the table covers successful envelopes, including the ones whose data has the wrong shape. `FakeRestServer` serves queued replies before the standing one, so I queue a refusal with code 40001 and keep a normal reply behind it. The first read must fail as `business` with the service's own message. The second read, on the same repository object, must give 旅行. A count of 2 requests shows that the second read really went out and that the failure was not remembered.

For the shape of results data I prefer a small table to more assertions in the existing test, which is already long and is mainly about the query. The header of `SearchResultsData` states the rules: a missing `keyword` reads as empty text, a missing `scope` reads as `all`, and a page that is no object is absent. An empty object therefore gives an empty keyword, `SearchScope::all` and no contents. Today nothing in the results test sends such a reply.

The other two rows separate cases that are easy to confuse. An object page with an empty `items` list is present even though it holds no posts, whereas a text in place of the page is absent. The text row carries a keyword and a scope of its own, so it also shows that one bad page does not spoil the rest of the answer. Every request in this test asks for `content`, so when the reading gives `all`, that value cannot have been copied from the request.

Data that is no object at all is stricter: the decoder raises a format error, and `NetworkClient` turns decoder failures of that kind into an `ApiException`. The enum describes `invalidResponse` as a reply that could not be decoded, so that is the type I expect for an array, a text and a number. I do not assert the message, because the wording for this case is not something the headers promise. I also leave out a null `data`, because whether an envelope without data should count as misshapen is a separate question.

A lambda sets the standing reply and starts the search, so the lenient rows and the refused ones share one path. Setting a route again replaces its standing reply, which the existing test already relies on, and that lets a single `SearchWorld` serve all the inputs. Each assertion prints the JSON it was given, as the hot keywords loop does, so a failing row can be identified at once.

I add an include of `api_exception.h`, since the tests now name `ApiExceptionType` directly and should not depend on the client headers for it. The description at the top of the file has to mention answers and failures too. I have not run any of this. The one expectation I would check first is `invalidResponse` for non-object data, because I take it from the header comments and not from the implementation.

@@ -1,8 +1,10 @@
 // The search reads over a loopback service: the hot keywords as the entry
-// shows them and the query of a results read.
+// shows them, the query of a results read, what its answer holds and how the
+// failures of both reads arrive.
 #include "app/api/client/network_client_provider.h"
 #include "app/api/search/search_repository.h"
 #include "app/api/search/search_results_repository.h"
+#include "app/core/errors/api_exception.h"
 #include "app/core/platform/platform_providers.h"
 #include "app/session/session_store.h"
 #include "framework/async/virtual_clock.h"
@@ -55,12 +57,17 @@
         QStringList keywords;
     };
     // In the first case " 旅行 " loses its spaces, the empty text, the null and the blank text drop
-    // out, and the number 12 becomes the text "12", leaving three keywords in their old order. The
-    // other cases have the wrong shape: a text where the list belongs, a missing member, and an
-    // array as the whole data. They give an empty list, not a failure.
+    // out, and the number 12 becomes the text "12", leaving three keywords in their old order. In
+    // the second case tabs and line breaks are trimmed like spaces, and the third list holds
+    // nothing but blanks. The other cases have the wrong shape: a null or a text where the list
+    // belongs, a missing member, and an array as the whole data. They give an empty list, not a
+    // failure.
     const Case cases[] = {
         {{{"keywords", {" 旅行 ", "", 12, nullptr, "  ", "咖啡"}}},
          {QStringLiteral("旅行"), QStringLiteral("12"), QStringLiteral("咖啡")}},
+        {{{"keywords", json::array({"\t美食\n", "\n\t"})}}, {QStringLiteral("美食")}},
+        {{{"keywords", json::array({"", " "})}}, {}},
+        {{{"keywords", nullptr}}, {}},
         {{{"keywords", "旅行"}}, {}},
         {{{"words", {"旅行"}}}, {}},
         {json::array({"旅行"}), {}},
@@ -76,6 +83,23 @@
     }
 }
 
+TEST(SearchRepository, ARefusalReachesTheCallerAndTheNextReadAsksAgain)
+{
+    SearchWorld w;
+    // The queued refusal answers the first read, the standing reply the one after it.
+    w.server.enqueue("GET", kHot,
+                     FakeReply::envelope(nullptr, 40001, QStringLiteral("热词不可用")));
+    w.server.on("GET", kHot, FakeReply::envelope({{"keywords", json::array({"旅行"})}}));
+    const auto repository = w.container.read(searchRepositoryProvider);
+    const ApiException refused = failureOf<ApiException>(repository->fetchHotKeywords());
+    EXPECT_EQ(refused.type(), ApiExceptionType::business);
+    EXPECT_EQ(refused.code(), 40001);
+    EXPECT_EQ(refused.message(), QStringLiteral("热词不可用"));
+
+    EXPECT_EQ(runTask(repository->fetchHotKeywords()), QStringList{QStringLiteral("旅行")});
+    EXPECT_EQ(w.server.count("GET", kHot), 2);
+}
+
 TEST(SearchResultsRepository, SendsKeywordScopeAndOnlyAFilledCursor)
 {
     SearchWorld w;
@@ -84,7 +108,8 @@
     w.server.on("GET", kResults,
                 FakeReply::envelope({{"keyword", "旅行"},
                                      {"scope", "content"},
-                                     {"contents", {{"items", json::array({{{"id", 3}}})}}}}));
+                                     {"contents",
+                                      {{"items", json::array({{{"id", 3}}, {{"id", 5}}})}}}}));
     const auto repository = w.container.read(searchResultsRepositoryProvider);
     // The cursor here is a single space. It counts as not given, so the request must carry no
     // cursor item, as checked further down.
@@ -92,6 +117,13 @@
         runTask(repository->search(QStringLiteral("旅行"), SearchScope::content, QStringLiteral(" ")));
     ASSERT_TRUE(first.contents);
     EXPECT_EQ(first.contents->items.first().id, 3);
+    EXPECT_EQ(first.contents->items.last().id, 5);
+    EXPECT_EQ(first.contents->items.size(), 2);
+    // Keyword and scope come from the answer, and the kinds it does not carry stay absent.
+    EXPECT_EQ(first.keyword, QStringLiteral("旅行"));
+    EXPECT_EQ(first.scope, SearchScope::content);
+    EXPECT_FALSE(first.creators);
+    EXPECT_FALSE(first.communities);
     runTask(repository->search(QStringLiteral("旅行"), SearchScope::communities,
                                QStringLiteral("c-2")));
 
@@ -113,10 +145,48 @@
     // Setting the route again replaces the standing reply, so the next search meets an error
     // envelope. Its message must reach the caller unchanged.
     w.server.on("GET", kResults, FakeReply::envelope(nullptr, 40001, QStringLiteral("关键词无效")));
-    EXPECT_EQ(failureOf<ApiException>(
-                  repository->search(QStringLiteral("旅行"), SearchScope::all, std::nullopt))
-                  .message(),
-              QStringLiteral("关键词无效"));
+    const ApiException refused = failureOf<ApiException>(
+        repository->search(QStringLiteral("旅行"), SearchScope::all, std::nullopt));
+    EXPECT_EQ(refused.type(), ApiExceptionType::business);
+    EXPECT_EQ(refused.code(), 40001);
+    EXPECT_EQ(refused.message(), QStringLiteral("关键词无效"));
+    // That search gave no cursor at all, so its request has none either.
+    const QUrlQuery unpaged(w.server.requestsTo("GET", kResults).last().rawQuery);
+    EXPECT_FALSE(unpaged.hasQueryItem(QStringLiteral("cursor")));
+}
+
+TEST(SearchResultsRepository, ReadsMissingPartsLenientlyButRefusesDataThatIsNoObject)
+{
+    struct Case
+    {
+        json data;
+        QString keyword;
+        SearchScope scope;
+        bool hasContents;
+    };
+    // An empty page is still a page; a text in its place is none and leaves the rest readable.
+    const Case cases[] = {
+        {json::object(), QString(), SearchScope::all, false},
+        {{{"contents", {{"items", json::array()}}}}, QString(), SearchScope::all, true},
+        {{{"keyword", "旅行"}, {"scope", "content"}, {"contents", "旅行"}},
+         QStringLiteral("旅行"), SearchScope::content, false},
+    };
+    SearchWorld w;
+    const auto repository = w.container.read(searchResultsRepositoryProvider);
+    const auto searchAnswering = [&](const json &data) {
+        w.server.on("GET", kResults, FakeReply::envelope(data));
+        return repository->search(QStringLiteral("旅行"), SearchScope::content, std::nullopt);
+    };
+    for (const Case &c : cases) {
+        const SearchResultsData answer = runTask(searchAnswering(c.data));
+        EXPECT_EQ(answer.keyword, c.keyword) << c.data.dump();
+        EXPECT_EQ(answer.scope, c.scope) << c.data.dump();
+        EXPECT_EQ(answer.contents.has_value(), c.hasContents) << c.data.dump();
+    }
+    for (const json &data : {json::array({"旅行"}), json("旅行"), json(12)})
+        EXPECT_EQ(failureOf<ApiException>(searchAnswering(data)).type(),
+                  ApiExceptionType::invalidResponse)
+            << data.dump();
 }
 
 } // namespace
